The follower promises that an ask requested while another ask loop runs returns at once, with success, and relies on the running one. The threaded tests do not force that overlap, so a regression could slip through. Cover it deterministically, without relying on timing.

The opening comment lists what these tests put under real threads: an owner publishing changes in order, asks by hand racing with those events, and readers of the standing. Two ask loops wanted at the same moment is not on that list. Yet follow.h states a clear rule for it: at most one loop runs at a time, and a second request returns at once with success. If `Again` started a second loop beside a running `Start`, the checks here would probably not notice.

I could add a second asking thread to the racing test, but whether two requests overlapped would then depend on the scheduler. A separate case with two latches makes the overlap certain. The `Ask` function counts down `asked` when the first page is requested and then waits on `answer`. The main thread calls `Again` only after `asked` has opened, and it opens `answer` only after `Again` has returned. The return itself therefore proves that the second request did not wait for the first, and no time limit is needed.

Only the first request for a first page is held. With the follower as declared, `firstPages` ends at 1. If `Again` wrongly ran its own loop, its request would pass straight through, raise the count to 2 and fail the check instead of blocking on the latch. A follower that made `Again` wait for the running loop would hang the test, which still exposes the fault, though less neatly. The checks between starting and joining the thread are all `EXPECT` forms, because an early return there would destroy a joinable `std::thread`.

I also check `Asking()` while the page is held, and compare the follower's picture with the owner's after the join. The owner makes one change beforehand, so that this comparison is not between two empty maps. I leave `ByHand` unchecked, since the header does not settle whether a request that returns at once counts there. The opening comment needs to mention the new situation.

@@ -1,6 +1,7 @@
 // The follower under real threads: an owner changing its state and
 // publishing each change in order, asks by hand racing with those events,
-// and readers of the standing meanwhile. Run under ThreadSanitizer too.
+// and readers of the standing meanwhile; an ask by hand while another ask
+// loop runs. Run under ThreadSanitizer too.
 #include "sdk/base/testing/ok.h"
 #include "views/follow.h"
 
@@ -123,6 +124,30 @@
   EXPECT_GT(changes.load(), 0);
 }
 
+TEST(FollowerThreads, AnAskDuringARunningOneReturnsAtOnce) {
+  Owner owner;
+  owner.Change(1);
+  Follower f;
+  std::latch asked(1), answer(1);
+  std::atomic<int> firstPages{0};
+  f.Ask = [&](const Context&, const std::string& after) {
+    // Only the first ask is held, so a second loop would show in the count.
+    if (after.empty() && ++firstPages == 1) {
+      asked.count_down();
+      answer.wait();
+    }
+    return owner.Page(after);
+  };
+  std::thread starter([&] { EXPECT_OK(f.Start(Context::Background())); });
+  asked.wait();
+  EXPECT_TRUE(f.Asking());
+  EXPECT_OK(f.Again(Context::Background(), "doubt"));
+  answer.count_down();
+  starter.join();
+  EXPECT_EQ(firstPages.load(), 1);
+  EXPECT_EQ(f.Values(), owner.Values());
+}
+
 TEST(FollowerThreads, CancellingTheContextEndsARealPause) {
   Follower f;
   f.Wait = 1h;
